The lifecycle tests follow only a plainly initialised card all the way to daily use: a first PIN that personalises it, a factory PIN that stops working and a refusal to initialise it again. Three other routes stop short: a card whose initialisation failed once and was repeated, a card with another configured factory PIN, and a card reset to its factory state, which is never initialised again. A regression in the first PIN on those routes would pass unnoticed. Please have these three held to the same outcome, and have the reset card shown to receive a new key with its own unlock code.

The test of a card in its factory state ends with the strongest statement about personalisation. It sets the PIN 5678 through the user role, expects `LifeCycle::PERSONALIZED`, logs in with 5678, sees 31415926 refused, and then expects a further `initialize` to fail with `INVALID_DATA` and the message "Card already initialized" before any command reaches the card. These checks sit inline at the end of that test's loop, so no other test benefits from them.

Three other places bring a card to the same point and stop. After a repeated initialisation, the last check is that the card accepts the XAUTH response computed from the key it received. With the factory PIN 27182818, the last check is that exactly one key was sent. After a factory reset, the last checks are that the card is `PRE_PERSONALIZED` and accepts 31415926 again. In none of the three does the card receive a first PIN after that point.

That matters because these routes differ from the plain one exactly where a first PIN could go wrong. The repeated initialisation starts from whatever the failed attempt left in the token object. The other factory PIN has to be known to the code that replaces it as well as to the code that verifies it. The reset card has already had a user PIN, so anything remembered from its earlier life could leak into the next one.

I move the inline block into a fixture member, `expect_first_pin_personalises`, which takes the card and the factory PIN that must stop working. Copying the block three times would also work, but the copies would drift apart and the error code and message would be spelled out in four places. The factory PIN has to be a parameter because checking 31415926 on a card made with 27182818 would prove little: that card never accepted 31415926. The new PIN can stay fixed at 5678, since no route depends on its value.

No check from the inline block is lost in the move. The helper still clears the journal before the refused `initialize`, so `commands().empty()` speaks about that call alone. I add two checks after the refusal: the card is still `PERSONALIZED`, and 5678 still logs in. The login comes after the `commands().empty()` check because it sends a command itself. It also shows that neither the refused factory PIN nor the refused initialisation has cost the user their access.

For the reset card the helper is not enough, because the card first has to be initialised again. I keep the key sent by the initialisation before the reset, clear the journal after the reset checks, initialise once more and expect exactly one key, different from the first. Then I read the unlock-code container and look for the code of the second key, in the same 9209 00 form the other tests search for. Only then does the helper set the first PIN. Without the comparison of keys, a card that received its old key again would still satisfy the container check.

Two examples show the difference. Suppose the code that sets the first PIN always presented 31415926 as the old PIN, whatever is configured. On the card with factory PIN 27182818 the present test passes, because it ends once `keys_sent().size()` is 1. With the helper, `user.initialize(pin("5678"))` fails and the test reports it. Now suppose a reset card were initialised with the key from before the reset. The present test never initialises it again and passes, whereas the new one fails at `EXPECT_NE(second[0], first[0])`.

The order of steps needs some care. In the repeated-initialisation test the helper runs after the XAUTH login, so the existing check still sees the card as it does today. I expect that login to have no effect on setting a PIN, since the first PIN most probably replaces the factory PIN and does not rely on XAUTH. In the reset test the card is already logged in with 31415926 when the second initialisation begins. That should be harmless, because an initialisation verifies the factory PIN itself.

One assumption deserves naming: setting the first PIN must take the old PIN from the same setting that initialisation reads. `T52Card::FACTORY_PIN()` is documented as the factory PIN as configured, so both uses probably go through it. The test with 27182818 is where this becomes a checked fact.

An `ASSERT` inside the helper returns from the helper only, not from the calling test. That is acceptable here, because each call is the last step on its card, so nothing afterwards relies on a PIN that was not set. In the looped tests the remaining cases simply continue with a fresh card. Only test code is affected, and the plain initialisation test keeps every expectation it has now.

@@ -61,6 +61,26 @@
     }
     static Role user_role(const std::shared_ptr<T52Card>& t) {
         return Role(std::static_pointer_cast<Token>(t), static_cast<int>(O::APPLICATION_PIN) + 1);
+    }
+    // Gives an initialised card its first PIN: the card is then personalised, takes that PIN and
+    // no longer its factory PIN, and refuses another initialisation before any command.
+    void expect_first_pin_personalises(const std::shared_ptr<T52Card>& t, std::string_view factory_pin) {
+        auto user = user_role(t);
+        ASSERT_TRUE(user.initialize(pin("5678")));
+        EXPECT_EQ(t->_info().lifeCycle, LifeCycle::PERSONALIZED);
+        EXPECT_TRUE(t->_authenticate(user, pin("5678")));
+        EXPECT_FALSE(t->_authenticate(user, pin(factory_pin)));
+
+        clear_journal();
+        auto again = t->initialize(Token::InitOptions{});
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().code, Error::Code::INVALID_DATA);
+        EXPECT_EQ(again.error().message, "Card already initialized");
+        EXPECT_TRUE(commands().empty());
+
+        // The refusal leaves the card as its user knows it.
+        EXPECT_EQ(t->_info().lifeCycle, LifeCycle::PERSONALIZED);
+        EXPECT_TRUE(t->_authenticate(user, pin("5678")));
     }
 };
 
@@ -157,18 +177,7 @@
         EXPECT_NE(keys_sent()[0], keys[0]);
         EXPECT_EQ(t->_info().label, "");
 
-        auto user = user_role(t);
-        ASSERT_TRUE(user.initialize(pin("5678")));
-        EXPECT_EQ(t->_info().lifeCycle, LifeCycle::PERSONALIZED);
-        EXPECT_TRUE(t->_authenticate(user, pin("5678")));
-        EXPECT_FALSE(t->_authenticate(user, pin("31415926")));
-
-        clear_journal();
-        auto again = t->initialize(Token::InitOptions{});
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.error().code, Error::Code::INVALID_DATA);
-        EXPECT_EQ(again.error().message, "Card already initialized");
-        EXPECT_TRUE(commands().empty());
+        expect_first_pin_personalises(t, "31415926");
     }
 }
 
@@ -217,6 +226,8 @@
         auto challenge_bytes = t->_get_challenge(xauth);
         ASSERT_TRUE(challenge_bytes);
         EXPECT_TRUE(t->_authenticate(xauth, challenge(xauth_response(keys[0], *challenge_bytes))));
+        // Its first PIN works as on a card whose first initialisation succeeded.
+        expect_first_pin_personalises(t, "31415926");
     }
 }
 
@@ -250,6 +261,8 @@
     ASSERT_TRUE(t->initialize(Token::InitOptions{}));
     EXPECT_EQ(sent("0020000008").front(), "0020000008" + hex(txt("27182818")) + "00");
     EXPECT_EQ(keys_sent().size(), 1u);
+    // The first PIN replaces the configured factory PIN, not the family's usual one.
+    expect_first_pin_personalises(t, "27182818");
 }
 
 // RESET CARD, then a reload that finds the fixture's factory state; a refused reset returns
@@ -259,6 +272,8 @@
         auto t = factory_card(resolved_fixture("t52-prepersonalized"));
         ASSERT_TRUE(t);
         ASSERT_TRUE(t->initialize(Token::InitOptions{}));
+        const auto first = keys_sent();
+        ASSERT_EQ(first.size(), 1u);
         auto user = user_role(t);
         ASSERT_TRUE(user.initialize(pin("5678")));
         ASSERT_EQ(t->_info().lifeCycle, LifeCycle::PERSONALIZED);
@@ -269,6 +284,15 @@
         EXPECT_LT(index_of(RESET_CARD), index_of("804c"));
         EXPECT_EQ(t->_info().lifeCycle, LifeCycle::PRE_PERSONALIZED);
         EXPECT_TRUE(t->_authenticate(user, pin("31415926")));
+
+        // The reset card goes through its lifecycle again, with another key and that key's code.
+        clear_journal();
+        ASSERT_TRUE(t->initialize(Token::InitOptions{}));
+        const auto second = keys_sent();
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_NE(second[0], first[0]);
+        EXPECT_NE(unlock_container(*t).find("9209" "00" + hex(unlock_code(second[0]))), std::string::npos);
+        expect_first_pin_personalises(t, "31415926");
     }
     {
         auto t = factory_card(resolved_fixture("t52"));
